When the kill driver never starts, bench_kills repeats play or deletion rounds forever, because such rounds make no kill and the kill count never reaches its target. The benchmark should give up on a phase that makes no progress, say so, and still print its closing counts.

Both the play loop and the deletion loop run until tally.kills reaches a target, and they assume that every round raises that count. That assumption is wrong: playRound and deleteRound return early, with a fault but without counting a kill, when the driver does not print its ready line. If the driver path is wrong, or the driver cannot play the seeded album, the condition stays true for good. The tally also keeps a limited number of faults, so after a while tell() has nothing new to print and the benchmark looks merely slow.

Take played at 42 and third at 40, with a driver that cannot start. Today the play loop tests 42 < 82 after each round and never leaves. With the new loop, idle goes 1, 2, 3, the loop ends, "gave up after 3 rounds without a kill" is printed, and the play line reports 0 kills. Deletion then starts at 42 and, if its driver fails in the same way, gives up after three rounds too. If instead a single start fails and the next round kills, idle returns to 0 and play continues to 82 as it does now.

I count rounds in a row rather than stop at the first one without a kill, since one slow start on a loaded machine should not cut a long run short. Counting a failed start as a kill would also end the loops, but it would falsify the kills figure. Capping the total number of rounds would need a limit tied to the requested kills, whereas a run of idle rounds shows directly that nothing is moving. The two loops need the same rule, so they share one local lambda that takes the target and the round.

The targets stay as they are, so a play phase that gives up leaves deletion to make up the kills up to wanted. The faults of the failed starts still go through tell() after each round. A check should pin down that a driver that exits at once lets the program reach its deletion line, and that a working driver still reaches both targets without the give-up message.

@@ -52,18 +52,25 @@
   std::printf("first starts: %d kills, %d faults\n", tally.kills,
               static_cast<int>(tally.faults.size()));
   std::fflush(stdout);
+  // Rounds until the tally holds `kills` kills. A round whose driver does not start makes
+  // none; three of those in a row end the rounds, which would otherwise never end.
+  const auto roundsUntil = [&tally, &tell](int kills, const auto &round) {
+    int idle = 0;
+    while (tally.kills < kills && idle < 3) {
+      const int before = tally.kills;
+      round();
+      tell();
+      idle = tally.kills == before ? idle + 1 : 0;
+    }
+    if (tally.kills < kills) std::printf("gave up after %d rounds without a kill\n", idle);
+  };
   const int played = tally.kills;
-  while (tally.kills < played + third) {
-    playRound(setup, seeded, 0, 10000, random, tally);
-    tell();
-  }
+  roundsUntil(played + third, [&] { playRound(setup, seeded, 0, 10000, random, tally); });
   std::printf("play: %d kills, most moves lost %d\n", tally.kills - played, tally.movesLostMax);
   std::fflush(stdout);
   const int deleted = tally.kills;
-  while (tally.kills < std::max(wanted, deleted + 1)) {
-    deleteRound(setup, seeded, 1500, random, tally);
-    tell();
-  }
+  roundsUntil(std::max(wanted, deleted + 1),
+              [&] { deleteRound(setup, seeded, 1500, random, tally); });
   std::printf("deletion: %d kills\n", tally.kills - deleted);
   std::printf("closes that outlasted 60 s (killed, files checked all the same): %d\n",
               tally.slowCloses);
